Set Default Layout starts a new row of TEQ meter windows too early. A label that would end exactly at the right edge of the output, or a few pixels before it, moves to the next row. A label too wide for the output leaves an empty row above it. A label that fits should stay in its row, and no row should be left empty, because output height is scarce.

TEQDefaultRows decides on a row break with `x + l.width + kGap > W`, where kGap is 8. That sum is the place where the following label would start, not the place where this label ends. The gap is only needed between two labels, so the last label of a row is charged for 8 pixels that nothing uses. The header describes the rule as a row that would pass W starting the next one, and a label that ends at W does not pass it.

The same condition has a second flaw: it never asks whether the current row already holds a label. When x is 0 and the label alone is too wide, the code still adds R to y and sets x back to 0. The label then has exactly as much width as before, and the row it left stays empty. Each needless row also brings y closer to the point where `y > H` sends it back to the top, over windows that are already placed.

Two examples show the difference. On an output 1920 wide with four labels of 474, the starts are 0, 482, 964 and 1446. For the fourth label the present sum is 1446 + 474 + 8 = 1928, so it opens a second row. Without the gap the label ends at 1920, which is not greater than W, and all four share one row. On an output 720 wide with a first label of 800, the present sum is 808 and the label lands at y = R. Under the new rule it stays at y = 0, and a label after it would start at 808 and so moves on to y = R.

I put the decision into a small helper, OpensNextRow, beside the spacing constants, because the rule now has two conditions and each needs its reason stated. Testing x against 0 is enough to recognise the first label of a row: x starts at 0, returns to 0 at a row break, and is at least kGap once a label has been placed. Simply dropping kGap from the comparison would cure the exact fit but still leave the empty row for an oversized label. Shrinking such a label is no alternative, since this function only computes positions. The `y > H` check stays as it is, because the header promises a return to the top only once y is past H. The worked example in the comment has to change too, since the third label is now judged by its end at 1216 instead of by 1224.

The existing tests should be unaffected. For widths 100, 200 and 150 on 400, the third label would end at 466 and wraps under both rules. For six labels of 90 on 100, each label after the first wraps under both rules as well. New cases should pin a label that ends exactly at W, one that ends a pixel beyond it, and an oversized first label followed by another one.

@@ -20,6 +20,15 @@
 // touching a window. The positions are then written back, marked as changed and rescaled.
 constexpr BYTE kChanged = 0x80;
 constexpr int kGap = 8, kLabelFoot = 5;
+
+// True when a label of this width has to open the next row of an output W wide; x is where it would
+// start in the current row. The gap only separates two labels, so the last label of a row may end
+// right at W. The first label of a row stays there even when it is wider than W: the next row has no
+// more room for it, and the row left behind would be empty.
+bool OpensNextRow(int x, int width, int W) {
+    const bool firstInRow = x == 0;
+    return !firstInRow && x + width > W;
+}
 
 W_AnalogMeterWnd* MeterWnd(int link, int id, int s, int i) {
     return dynamic_cast<W_AnalogMeterWnd*>(G_pTEQMeterWnd[link][id][s][i].get());
@@ -69,9 +78,10 @@
     int x = 0, y = 0;
     for (const TEQRowLabel& l : labels) {
         const int h = G_LabelHeightTableOld[std::clamp(l.fontSize, 0, 4)];
-        // With W 1000 and labels 400 wide, the first two start at 0 and 408; the third would need
-        // 816 + 408 = 1224, so it opens the next row.
-        if (x + l.width + kGap > W) {
+        // With W 1000 and labels 400 wide, the first two start at 0 and 408; the third would end at
+        // 816 + 400 = 1216, so it opens the next row. With W 808 the second label ends right at the
+        // edge and still stays beside the first.
+        if (OpensNextRow(x, l.width, W)) {
             y += R, x = 0;
             if (y > H) y = 0;
         }
